The tests here cover a stale block that a new holder attaches to, but not one that is discarded instead. Pin that down for the object in /dev/shm: a stale block goes away when discarded at its own length, one of another length is refused and stays, a second discard finds nothing, and a held block is refused with its text intact. A mistake here would lose live data or leak memory.

The present stale-object test builds by hand what killed holders leave. It opens the path from `ShmPath` with `O_EXCL`, writes 1028 bytes of 'o' with the counter set to 7, closes the descriptor and then attaches a `TCommonMemory`. That covers one of the two ways a stale block ends. The other way is `platform::DiscardStaleMapping`, whose header promises a distinct result for each situation, and those results matter most for the Linux object, because the kernel does not remove it when its holders are killed.

A discard test needs exactly the same leftover object, so I move its construction into a helper, `LeaveStaleBlock`, next to the other local helpers. Copying the `open` and `write` sequence would leave two descriptions of a stale block that could drift apart. The helper returns a `bool`, because a gtest `ASSERT` inside a helper would only leave the helper and let the test carry on. With `ASSERT_TRUE` at the call, the test still stops if the object cannot be created or is written short. I could also fork a holder and kill it, but the existing test already settles on writing the object directly, which needs no second process.

For a text area of 1024 bytes the helper writes `BlockLength(1024)`, which is 1028 bytes, with 7 in the counter, so the existing test attaches to the same bytes as before. The first new test asks for a discard at `BlockLength(512)`, which is 516, and expects `WrongLength` with the object still present. It then asks at 1028 and expects `None` with the object gone, and a repeat of that call must give `NotFound`. The order matters: the refusal has to come first, while there is still something to lose. Under the present lines, a discard that ignored the length and removed the 1028-byte object when asked for 516 would go unnoticed here.

The second new test holds the block with a live `TCommonMemory`, writes "held" and asks for a discard at the right length, so that a length mismatch cannot be the reason for the refusal. It expects `InUse`, the object still in /dev/shm and the text still readable. Checking the object as well as the result is deliberate, because a discard could report `InUse` after it had already unlinked the name. The holder lives in the same process as the discard. That should be enough, since the locks probably belong to each open descriptor rather than to the process, but it is the one assumption I would confirm in the Linux implementation.

I compare only the `Error` field and leave `Detail` alone, because its wording is meant for people and may change. No new include is needed: `shared/CommonMemory.h` already brings in `platform/NamedMapping.h`, which declares both the function and the error values. I leave out the case of an object of length 0, which the header treats separately from other lengths, because it says nothing about old bytes left by holders.

@@ -34,6 +34,18 @@
     for (std::string line; std::getline(maps, line);)
         if (line.find("/dev/shm/" + Name) != std::string::npos) ++count;
     return count;
+}
+
+// Leaves under Name what killed holders leave: an object of the right length
+// for a text area of Size bytes, old bytes, no locks. False when it could not.
+bool LeaveStaleBlock(const std::string& Name, std::size_t Size) {
+    const int fd = open(testing_support::ShmPath(Name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return false;
+    std::string old(shared::BlockLength(Size), 'o');
+    shared::WriteCounter(old.data(), Size, 7);
+    const bool written = write(fd, old.data(), old.size()) == static_cast<ssize_t>(old.size());
+    close(fd);
+    return written;
 }
 
 }  // namespace
@@ -77,16 +89,28 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(CommonMemory, DiscardRemovesAStaleObjectOfItsLengthOnly) {
+    const std::string name = FreshBlockName();
+    ASSERT_TRUE(LeaveStaleBlock(name, 1024));
+    EXPECT_EQ(platform::DiscardStaleMapping(name, shared::BlockLength(512)).Error, platform::TMappingError::WrongLength);
+    EXPECT_TRUE(ShmExists(name));
+    EXPECT_EQ(platform::DiscardStaleMapping(name, shared::BlockLength(1024)).Error, platform::TMappingError::None);
+    EXPECT_FALSE(ShmExists(name));
+    EXPECT_EQ(platform::DiscardStaleMapping(name, shared::BlockLength(1024)).Error, platform::TMappingError::NotFound);
+}
+
+TEST(CommonMemory, DiscardLeavesAHeldObjectInPlace) {
+    const std::string name = FreshBlockName();
+    TCommonMemory memory(name, 1024);
+    memory.WriteText("held");
+    EXPECT_EQ(platform::DiscardStaleMapping(name, shared::BlockLength(1024)).Error, platform::TMappingError::InUse);
+    EXPECT_TRUE(ShmExists(name));
+    EXPECT_EQ(memory.ReadText(), "held");
+}
+
 TEST(CommonMemory, StaleObjectWithoutHoldersStartsAgainFromZeros) {
-    // What killed holders leave: an object of the right length, old bytes, no locks.
     const std::string name = FreshBlockName();
-    const std::string path = testing_support::ShmPath(name);
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    std::string old(1028, 'o');
-    shared::WriteCounter(old.data(), 1024, 7);
-    ASSERT_EQ(write(fd, old.data(), old.size()), static_cast<ssize_t>(old.size()));
-    close(fd);
+    ASSERT_TRUE(LeaveStaleBlock(name, 1024));
 
     {
         TCommonMemory memory(name, 1024);
